An Ogg file that carries another logical stream, such as video, ahead of its Vorbis audio is rejected as broken. If the page that opens the Vorbis stream is already in the first input, decoding should start from it, so that such multiplexed files play. Input whose opening pages include no Vorbis stream must still fail as broken.

StartStream binds `stream_` to the serial number of whatever page comes out of the sync buffer first, then passes that page's first packet to TakeHeader. Ogg lets several logical streams share a file, and their opening pages may come in any order. If a video stream opens first, its packet goes to TakeHeader, which presumably rejects it as a non-Vorbis header. The Vorbis page behind it is never tried.

The search belongs in StartStream, because that is where the serial number is chosen. Ogg places the opening pages of grouped streams before their other pages, so `ogg_page_bos` gives a natural place to stop. Without that stop, a scan could run through ordinary data and pick up a later chained stream. To recognise the right page I prefer `vorbis_synthesis_idheader` to retrying TakeHeader: it only inspects the packet, so `info_` and `comment_` can be set up once, after the choice is made. A page that does open a Vorbis stream but has a bad header still fails in TakeHeader and is not skipped.

Take an input with a video opening page, serial 7, followed by a Vorbis opening page, serial 9. Today `stream_` is initialised with 7 and the start fails. With the search, the stream for 7 is cleared, `stream_` is initialised again with 9, and TakeHeader gets the Vorbis packet. With only the serial 7 page buffered, the next `ogg_sync_pageout` gives 0 and the result is -1. Input with no page at all still returns 0, since that check comes before the search.

`stream_init_` has to go back to false whenever a candidate is cleared, so that a failed search leaves no flag set for a dead stream. Later pages of the video stream need no new handling, because ReadHeaders already ignores pages from other streams. Tests should cover both page orders, a lone non-Vorbis page, and a non-opening page arriving before any Vorbis one, which must give -1.

@@ -2,7 +2,7 @@
  * Push decoder over libogg and libvorbis: file bytes enter a sync buffer, leave it as pages, are
  * split into packets, and decode to float blocks that end as interleaved 16-bit PCM. Each
  * InputBuffer call is paired with InputWritten before pages are pulled. StartStream takes the
- * first page and the first header; after that, a 0 from NextPacket calls for another page, and a 0
+ * first Vorbis page and its header; after that, a 0 from NextPacket calls for another page, and a 0
  * from SubmitPage for more input. The init flags record which library structs are live, so Clear
  * can run at any stage and more than once.
  */
@@ -60,13 +60,23 @@
   }
   // 0 means no page was found, so not Ogg; failures past this point return -1 for a broken stream.
   if (g != 1) return 0;
-  if (ogg_stream_init(&stream_, ogg_page_serialno(&page_)) != 0) return -1;
-  stream_init_ = true;
+  // The opening pages of multiplexed streams come before all their other pages, so the search for
+  // the first Vorbis stream ends at a page that opens none, or when the first input runs out.
+  for (;;) {
+    if (!ogg_page_bos(&page_)) return -1;
+    if (ogg_stream_init(&stream_, ogg_page_serialno(&page_)) != 0) return -1;
+    stream_init_ = true;
+    if (ogg_stream_pagein(&stream_, &page_) != 0) return -1;
+    if (ogg_stream_packetout(&stream_, &packet_) == 1 && vorbis_synthesis_idheader(&packet_)) break;
+    ogg_stream_clear(&stream_);
+    stream_init_ = false;
+    while ((g = ogg_sync_pageout(&sync_, &page_)) < 0) {
+    }
+    if (g != 1) return -1;
+  }
   vorbis_info_init(&info_);
   vorbis_comment_init(&comment_);
   info_init_ = true;
-  if (ogg_stream_pagein(&stream_, &page_) != 0) return -1;
-  if (ogg_stream_packetout(&stream_, &packet_) != 1) return -1;
   return TakeHeader();
 }
 
